When scanning from a document feeder, only the first sheet is scanned, although the source reports that more pages may be waiting. Later transfers should deliver the remaining sheets one by one, and running out of paper after the first should end the batch without an error.

OnNativeTransfer joins the worker if it is joinable, then reads m_status and takes the image. For the first page that is right. OnEndTransfer then answers 0xFFFF in feeder mode as long as m_status is SANE_STATUS_GOOD, so the program is invited to ask again. On that second call the worker is already joined and m_status still holds the first page's result. No new scan runs, so TakeImage probably has nothing left to give and the transfer fails. Because m_status stays good, the count stays at 0xFFFF too.

I scan the later sheets inside OnNativeTransfer, when the program asks for them. A worker that is no longer joinable, together with m_feeder and a good m_status, means that the previous sheet is finished and another may follow. Scanning ahead in OnEndTransfer would give a more exact count, but it would pull in a sheet that the program may not want. A new worker would gain nothing either, since the transfer would have to wait for it, and it should not announce MSG_XFERREADY again in the middle of a batch.

An empty feeder needs care. SANE_STATUS_NO_DOCS on a later sheet is the normal end of the batch, so it returns TWRC_CANCEL, as a cancelled scan does. On the first page it still goes through Fail, because then there was nothing to scan. Storing the result in m_status also makes OnEndTransfer answer 0 once a later sheet fails or is missing. A flatbed never takes the new path, because m_feeder is false.

With two sheets in the feeder, the second transfer today reuses SANE_STATUS_GOOD without scanning. Afterwards it scans and delivers sheet two, the third call returns TWRC_CANCEL, and the count becomes 0. A test should pin down that sequence and an empty feeder on the first page. It still has to be checked that Run can be repeated on the same open handle. The later scans block the calling thread, which a native transfer may do.

@@ -2,7 +2,8 @@
  * Bridges a SANE device to a TWAIN data source. Enabling reads the device's stored settings,
  * applies them and starts a worker thread that runs the scan. When the worker finishes without
  * being cancelled, it reports MSG_XFERREADY, and the native transfer then hands over the finished
- * image as a global memory handle. Stop cancels and joins the worker and runs before every enable,
+ * image as a global memory handle. The worker runs the first scan; the native transfer itself scans
+ * each later sheet of a feeder. Stop cancels and joins the worker and runs before every enable,
  * on disable and on destruction, so no more than one worker runs at a time. m_status and m_cancel
  * are written by the worker and read on the calling thread.
  */
@@ -125,13 +126,19 @@
 
 TW_UINT16 TSaneSource::OnNativeTransfer(TW_UINT32& handle)
 {
-    // XFERREADY is posted after the worker is done; joining returns at once.
-    if (m_worker.joinable())
+    // XFERREADY is posted after the worker is done; joining returns at once. With the worker
+    // already joined, a feeder's next sheet is scanned here.
+    bool laterSheet = false;
+    if (m_worker.joinable()) {
         m_worker.join();
+    } else if (m_feeder && m_status == SANE_STATUS_GOOD) {
+        laterSheet = true;
+        m_status = m_scan.Run(m_handle, m_cancel);
+    }
     SANE_Status status = m_status;
-    // A cancelled scan ends without a condition; other failures set the mapped condition through
-    // Fail.
-    if (status == SANE_STATUS_CANCELLED)
+    // A cancelled scan, or a feeder that is empty after its first sheet, ends without a condition;
+    // other failures set the mapped condition through Fail.
+    if (status == SANE_STATUS_CANCELLED || (laterSheet && status == SANE_STATUS_NO_DOCS))
         return TWRC_CANCEL;
     if (status != SANE_STATUS_GOOD)
         return Fail(ConditionFor(status));
@@ -145,6 +152,6 @@
 
 TW_UINT16 TSaneSource::OnEndTransfer()
 {
-    // A feeder cannot tell how many pages are left.
+    // A feeder cannot tell how many pages are left; the transfer that finds it empty ends the batch.
     return m_feeder && m_status == SANE_STATUS_GOOD ? 0xFFFF : 0;
 }
